The long-list benchmarks scroll the bag and the equipment screen a quarter row per frame, so most timed frames bring no new row into view. The reported mean therefore says little about a quick scroll, where a list has to refill nearly its whole view in one frame and is most likely to drop frames.

Please also measure both screens at a fast scroll of one view height per frame. Every run should report how many cells were newly filled per frame, so the two speeds can be compared. The existing benchmarks must keep their names and their scrolling speed.

The benchmark has one scrolling speed. In `scroll`, `stride` is `std::max(rowHeight / 4, 1.0f)`, and both `BagScroll` and `EquipmentScroll` go through that function with no way to ask for anything else. The time reported is the mean over frames that each move the list by a quarter row.

That speed hides the expensive part of the work. A new row comes into view only about once in four frames, and the other three frames move the container and step the stage without asking the screen for any cell. Filling a cell means running the screen's own `cellAt`, which is probably the dearest thing a scroll frame does. The mean dilutes it with frames that do none of it.

Take a row height of 100 and a view height of 600 as an example. Today the stride is 25, so a list of 1,000 rows needs 99,400 / 25 = 3,976 frames to go from one end to the other, and it fills about 0.25 cells per frame with one column. With a stride of 600 the same distance takes 166 frames and each full step brings in about six rows. For the equipment grid, which has three columns, the figures are about 0.75 and 18 cells per frame.

I want the speed to be a parameter of the existing code, not a second scrolling loop. A small `Speed` enum with `Slow` and `Fast` is passed from the benchmark registration through `BagScroll` or `EquipmentScroll` into `scroll`, where only the computation of `stride` depends on it. Both speeds then share the timing, the counters and the way the screens are opened, so a difference between their results comes from the distance moved and not from the harness.

The fast stride is the height of the view, not a fixed number of rows. The two screens have different layouts, and a fixed number of rows would refill a different share of the view on each. One view height also lets consecutive frames meet edge to edge, so no row is jumped over, while nearly every cell in view changes. A row that straddles the edge can stay in view across two frames, which is why I describe the refill as nearly complete and not as complete.

`strideOf` keeps the lower limit of one point for both speeds. For the slow speed the result is exactly what it is now: a row height of 100 gives 25, and a row height of 2 gives 1 because 0.5 is raised to the limit. For the fast speed the limit matters only if a view has almost no height, but then it still keeps the list moving.

A time alone does not explain itself once there are two speeds, so I also want a counter for the work behind it. `cells_made` does not serve, because it counts distinct cell objects and recycling is meant to keep that number small however many times the cells are refilled. What I need is the number of indexes that appear in the view from one frame to the next. `FilledCells` holds the set of indexes shown in the previous frame and counts those in the current frame that are missing from it. If indexes 0 to 5 were shown and 6 to 11 are shown next, it adds six; if 0 to 6 follow 0 to 5, it adds one; if nothing changes, it adds nothing.

The first set has to be taken before the loop starts, from the cells built when the screen opened. Otherwise the first frame would count the whole initial view as newly filled, and a run with few iterations would report too high a figure. The counter relies on each built cell carrying the index it shows, which is what `ListCell::index()` is documented to return. It does not notice a cell filled twice for the same index within one frame, and I accept that because it is meant to measure scrolling and not reloading.

The bookkeeping must not leak into the measurement. The loop already calls `SetIterationTime` before it pauses and collects `builtCells()`, and the benchmarks use manual time, so calling `addFrame` next to `made.insert` leaves the reported time out of it. The total goes into `cells_filled_per_frame` with `Counter::kAvgIterations`, so the library divides it by the iteration count and runs of different lengths stay comparable.

The existing results must remain comparable with earlier ones, so `LongList/BagScroll` and `LongList/EquipmentScroll` keep their names and the slow stride. `BENCHMARK_CAPTURE` passes the extra argument, and `Name` still sets the full name as it does today. The new runs are `LongList/BagFastScroll` and `LongList/EquipmentFastScroll`. I avoid `BagScrollFast` because a filter on `LongList/BagScroll` is a pattern match and would then start to select the fast run too.

The ends of the list deserve a look, because a step of a whole view overshoots much further than a quarter row. In the example, 165 full steps cover 99,000 points and leave 400 for the last one. The loop probably clamps the offset and turns round whatever the step size is, but this still has to be checked. That shorter last step also puts the fast average slightly below six cells per frame.

A check of the result should look at the counters more than at the times, since times depend on the machine. The slow runs should show a `cells_filled_per_frame` of about a quarter of the column count, and the fast runs about one view of cells. It is also worth comparing `cells_made` with `visible_rows_plus_two_cells` in the fast runs: if the list built new cells before recycling the old ones, the first would rise towards two views of cells, which the slow speed can hardly reveal. The header comment has to describe both speeds and the new counter, since it currently states that the offset moves a quarter row.

@@ -1,7 +1,9 @@
 // Long lists: the bag and the equipment screen over a player of 1,000 item stacks and 1,000 pieces, each screen
 // opened on the stepped clock and scrolled from its first row to its last and back, a frame at a time. The time is
-// one scroll frame's work (the offset moved a quarter row, then the frame stepped); the counters are the cells the
-// list made over the whole scroll against its visible rows plus two (in cells: times the columns), and the rows.
+// one scroll frame's work (the offset moved, then the frame stepped). Each screen is scrolled at two speeds: a
+// quarter row a frame, and, in the FastScroll runs, a whole view a frame. The counters are the cells the list made
+// over the whole scroll against its visible rows plus two (in cells: times the columns), the cells filled for a
+// newly shown index per frame, and the rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,13 +67,49 @@
   return nullptr;
 }
 
-// Scrolls the list end to end and back, one frame an iteration, timing each frame by hand.
-void scroll(benchmark::State& state, engine::CellList* list, int columns) {
+// How far one frame scrolls the list.
+enum class Speed {
+  Slow,  // a quarter row: most frames bring no new row into view
+  Fast,  // a whole view: nearly every cell in view is filled again
+};
+
+float strideOf(const engine::CellList* list, float rowHeight, Speed speed) {
+  const float length = speed == Speed::Fast ? list->viewSize().height : rowHeight / 4;
+  return std::max(length, 1.0f);
+}
+
+// Counts the cells showing an index that the frame before did not show: the screen had to fill each of them.
+class FilledCells {
+ public:
+  explicit FilledCells(const std::vector<engine::ListCell*>& built) : _shown(indexesOf(built)) {}
+
+  void addFrame(const std::vector<engine::ListCell*>& built) {
+    std::set<int> shown = indexesOf(built);
+    for (int index : shown)
+      if (_shown.count(index) == 0) ++_count;
+    _shown.swap(shown);
+  }
+  double count() const { return static_cast<double>(_count); }
+
+ private:
+  static std::set<int> indexesOf(const std::vector<engine::ListCell*>& built) {
+    std::set<int> indexes;
+    for (const engine::ListCell* cell : built) indexes.insert(cell->index());
+    return indexes;
+  }
+
+  std::set<int> _shown;
+  std::size_t _count = 0;
+};
+
+// Scrolls the list end to end and back at the given speed, one frame an iteration, timing each frame by hand.
+void scroll(benchmark::State& state, engine::CellList* list, int columns, Speed speed) {
   if (!list || list->cellCount() == 0) return state.SkipWithError("the screen shows no list");
   const float rowHeight = list->source()->cellSizeAt(list, 0).height;
   const float top = list->minOffset().y;  // a top-down list starts with its first row at the top
   const float bottom = list->maxOffset().y;
-  const float stride = std::max(rowHeight / 4, 1.0f);
+  const float stride = strideOf(list, rowHeight, speed);
+  FilledCells filled(list->builtCells());  // the cells of the first view are not counted
   float y = top;
   float direction = top < bottom ? 1.0f : -1.0f;
   std::set<engine::ListCell*> made;
@@ -90,37 +128,54 @@
     state.PauseTiming();
     const std::vector<engine::ListCell*> built = list->builtCells();
     made.insert(built.begin(), built.end());
+    filled.addFrame(built);
     mostAlive = std::max(mostAlive, built.size() + list->freeCellCount());
     state.ResumeTiming();
   }
+  state.counters["cells_filled_per_frame"] =
+      benchmark::Counter(filled.count(), benchmark::Counter::kAvgIterations);
   const double visibleRows = std::ceil(list->viewSize().height / rowHeight);
   state.counters["rows"] = std::ceil(static_cast<double>(list->cellCount()) / columns);
   state.counters["cells_made"] = static_cast<double>(std::max(made.size(), mostAlive));
   state.counters["visible_rows_plus_two_cells"] = (visibleRows + 2) * columns;
 }
 
-void BagScroll(benchmark::State& state) {
+void BagScroll(benchmark::State& state, Speed speed) {
   prepare();
   BagScene* bag = open<BagScene>(BagScene::scene());
   if (!bag) return state.SkipWithError("no bag screen");
-  scroll(state, bag->table(), 1);
+  scroll(state, bag->table(), 1, speed);
   engine::Stage::shared().replace(engine::Scene::create());
   step();
 }
 
-void EquipmentScroll(benchmark::State& state) {
+void EquipmentScroll(benchmark::State& state, Speed speed) {
   prepare();
   EquipMainScene* screen = open<EquipMainScene>(EquipMainScene::scene());
   if (!screen) return state.SkipWithError("no equipment screen");
   engine::CellGrid* grid = screen->grid();
-  scroll(state, grid, grid ? grid->columns() : 1);
+  scroll(state, grid, grid ? grid->columns() : 1, speed);
   engine::Stage::shared().replace(engine::Scene::create());
   step();
 }
 
 }  // namespace
 
-BENCHMARK(BagScroll)->Name("LongList/BagScroll")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(EquipmentScroll)->Name("LongList/EquipmentScroll")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BagScroll, slow, Speed::Slow)
+    ->Name("LongList/BagScroll")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EquipmentScroll, slow, Speed::Slow)
+    ->Name("LongList/EquipmentScroll")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BagScroll, fast, Speed::Fast)
+    ->Name("LongList/BagFastScroll")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EquipmentScroll, fast, Speed::Fast)
+    ->Name("LongList/EquipmentFastScroll")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
